The synchronous editing tests judge most edits by the resulting text. Just one of them checks that the linked words still cover the right characters afterwards, and the offsets at which an edit gets repeated are never checked directly. Please extend the tests so that a wrong offset shows up as such. They should cover insertions and deletions in the middle of a word, an edit between two words, edits that must stay ordinary, and the word styles when the caret moves to another group. Existing checks must stay as strict as they are.

Synchronous editing is mostly bookkeeping of offsets: each linked word is a range in the text, and each edit has to move or stretch those ranges correctly. The tests look at this mainly from the outside. They type something, compare the whole text, and conclude that the ranges must have been right. I want the ranges themselves to be visible in more of the tests.

The typing test shows the gap. It puts the caret at offset 9 behind the second "foo", types "d", and compares the text with "food = food + food;" and the caret with column 11. Neither check reads the word ranges. The Backspace that follows would probably expose a broken range, but only as a wrong text one step later, which says little about which offset went astray.

The test that types into "cd" does it properly, with a table of range, group, word and count, and a nested loop that cuts each word out of the text. That loop sits inside one test, so no other test can use it without copying it. It also only asserts that the expected groups exist. A surplus third group in the first range would pass unnoticed, because the group check is an ASSERT_LT on the index.

I therefore move the loop into the fixture as `Linked`, which describes one range as a single string. The words of a group are joined by a blank and the groups by " | ". For the text "ab cdx ab cdx ab;" the first range reads "ab ab ab | cdx cdx", and the second range, over "ef ef ab;", reads "ef ef". One comparison covers the number of groups, their order, the number of words and what each word covers.

That is at least as strict as the table. Each row of the table corresponds to one part of the string, a missing word shortens the string, and a wrong offset changes its letters. The exact number of groups is now pinned as well. What I give up is the row name in the failure message, but both strings are printed on a mismatch and they show the whole range.

The EndPos rule has to move along with the loop. A word's EndPos is one more than the offset behind its last letter, so that a caret right behind the word still belongs to it. The length of the word is therefore EndPos - 1 - StartPos. For "ab" at 0, StartPos is 0 and EndPos is 3, which gives 2. I keep that explanation next to the subtraction, since it looks like an off-by-one mistake without it.

`Ranges` indexes its vector without a check. If a regression drops a range, `Linked` must not read past the end, so it answers an empty string for an index that has no range. The comparison then fails normally instead of taking the test program down.

The second helper, `Repeats`, exposes the question that decides whether an edit is synchronous. `WordsToChange` takes a position and a change and returns the same relative offset in every word of the group hit, or nothing for an ordinary edit. Its declaration does not promise an order for the result, so the helper sorts it. A test should not fix an order that nobody has specified.

For "foo = foo + foo; foo" with the range 0 to 16, the linked words start at 0, 6 and 12. An insertion at 7 is one character into the second word, so the answer is 1, 7 and 13, and a deletion of one character there gives the same three offsets. An insertion at 9 is right behind the word and gives 3, 9 and 15. Three cases must come back empty: offset 5 between two words, a deletion of three characters from 8, which runs past the word's end, and offset 18 inside the last "foo", which lies behind the range.

I considered a deletion that takes a whole word, and an insertion exactly at a word's first letter. The declarations do not say clearly enough what should happen in either case, and a test would then fix whatever the code happens to do. I leave both out and stay with positions for which the stated rules give one answer. For the same reason I do not look at the ranges after an undo, only at the text.

Two further tests go through the control. Inserting "xy" at offset 7 must give "fxyoo = fxyoo + fxyoo;" with the three words linked as "fxyoo fxyoo fxyoo", and a single Undo must restore the text. This differs from the typing test in two ways: more than one character goes in, and it lands in the middle of the word, so the end of the word has to move while its start stays. Deleting one character at 7 must give "fo = fo + fo;", and again one Undo takes it back.

The other test inserts "-" at offset 5, which belongs to no word. The text becomes "foo =- foo + foo;" and nothing is repeated, yet the group has to survive, because its words still have one length. The second and third words now start at 7 and 13, so an insertion at 10 must be repeated at 3, 10 and 16. A shift that forgot one of the later words would show up there at once. In the two-range test I add a similar question: "ab" in the second range occurs once there, so an edit in it must not reach the linked "ab" words of the first range.

The style test stops after one caret position, where "ab" is active and "x" inactive. An implementation that never followed the caret to another group could still pass those lines. I move the caret to offset 4, right behind the first "x", and expect the two styles to change places: the entry at 0 gets the inactive style and the entry at 3 the active one. I also ask at offset 2, the blank between the words, where only the range's own entry should remain and the next change is at 3.

Nothing outside the tests has to change, since `WordsToChange`, `ActiveGroup` and `GetStyleEntries` are already public. The helpers need the standard headers for `std::sort` and `std::vector`, while `QStringList` already comes with the text header. The control offers every edit to synchronous editing first, so the direct questions and the edits made through the control check two sides of the same path, and a failure in one without the other narrows down where to look.

@@ -12,6 +12,9 @@
 #include "Collections.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,34 @@
     TSyntSyncEdit *Sync() { return Memo.SyncEditing(); }
     void Text(const char *Value) { Memo.GetLines()->SetTextStr(QString::fromUtf8(Value)); }
     QString Text() const { return Memo.GetText(); }
+    // The words linked in a range, as the text they cover now: "ab ab | x x" for two groups. Empty
+    // when there is no such range.
+    QString Linked(int Range)
+    {
+        if (Range >= Sync()->Count())
+            return QString();
+        const QString text = Text();
+        QStringList groups;
+        for (int g = 0; g < Sync()->Ranges(Range)->GroupCount(); ++g) {
+            const TRangeList &group = *Sync()->Ranges(Range)->Group(g);
+            QStringList words;
+            for (int i = 0; i < group.GetCount(); ++i) {
+                const TRange *word = group.GetItems(i);
+                // A word's EndPos is one more than the offset behind its last letter, so that 1 is
+                // taken off for the length: "ab" at 0 has StartPos 0 and EndPos 3, and 3 - 1 - 0 = 2.
+                words << text.mid(word->StartPos, word->EndPos - 1 - word->StartPos);
+            }
+            groups << words.join(QLatin1Char(' '));
+        }
+        return groups.join(QStringLiteral(" | "));
+    }
+    // The offsets at which an edit is made in all, in text order; empty for an ordinary edit.
+    std::vector<int> Repeats(int Pos, int Change)
+    {
+        std::vector<int> offsets = Sync()->WordsToChange(Pos, Change);
+        std::sort(offsets.begin(), offsets.end());
+        return offsets;
+    }
 };
 
 TEST_F(SyncEdit, OnlyRepeatedWholeWordsInsideTheRangeAreLinked)
@@ -36,6 +67,7 @@
     ASSERT_EQ(Sync()->Count(), 1);
     ASSERT_EQ(Sync()->Ranges(0)->GroupCount(), 1) << "bar and baz occur once";
     EXPECT_EQ(Sync()->Ranges(0)->Group(0)->GetCount(), 3);
+    EXPECT_EQ(Linked(0), QStringLiteral("foo foo foo"));
 
     // A range starting inside "foo" skips it; one ending inside the last "foo" leaves it out.
     Text("foo x foo x foo");
@@ -70,6 +102,7 @@
     Memo.ExecuteCommand(cmdChar, QVariant(uint('d')));
     EXPECT_EQ(Text(), QStringLiteral("food = food + food;"));
     EXPECT_EQ(Memo.CaretPos(), QPoint(11, 0)) << "behind the typed character";
+    EXPECT_EQ(Linked(0), QStringLiteral("food food food")) << "the words grew with the text";
     Memo.ExecuteCommand(cmdDeleteLastChar); // Backspace is repeated too
     EXPECT_EQ(Text(), QStringLiteral("foo = foo + foo;"));
     // One Undo takes back the Backspace in the three words at once, the next one the typed "d".
@@ -100,23 +133,57 @@
     EXPECT_EQ(Sync()->Ranges(0)->EndPos, firstEnd + 2);
     EXPECT_EQ(Sync()->Ranges(1)->StartPos, secondStart + 2);
     EXPECT_EQ(Sync()->Ranges(1)->EndPos, secondEnd + 2);
-    const QString text = Text();
-    const struct {
-        int range, group;
-        const char *word;
-        int count;
-    } expected[] = {{0, 0, "ab", 3}, {0, 1, "cdx", 2}, {1, 0, "ef", 2}};
-    for (const auto &e : expected) {
-        ASSERT_LT(e.group, Sync()->Ranges(e.range)->GroupCount());
-        const TRangeList &group = *Sync()->Ranges(e.range)->Group(e.group);
-        ASSERT_EQ(group.GetCount(), e.count) << e.word;
-        for (int i = 0; i < group.GetCount(); ++i) {
-            const TRange *word = group.GetItems(i);
-            // A word's EndPos is one more than the offset behind its last letter, so that 1 is
-            // taken off for the length: "ab" at 0 has StartPos 0 and EndPos 3, and 3 - 1 - 0 = 2.
-            EXPECT_EQ(text.mid(word->StartPos, word->EndPos - 1 - word->StartPos), QLatin1String(e.word)) << e.word << " " << i;
-        }
-    }
+    EXPECT_EQ(Linked(0), QStringLiteral("ab ab ab | cdx cdx"));
+    EXPECT_EQ(Linked(1), QStringLiteral("ef ef"));
+    // The second line now starts at 18: "ef" at 18 and 21, "ab" at 24.
+    EXPECT_EQ(Repeats(22, 1), std::vector<int>({19, 22}));
+    EXPECT_TRUE(Repeats(25, 1).empty()) << "the ab's of the first range are not reached from here";
+}
+
+TEST_F(SyncEdit, AnEditIsRepeatedAtTheSameOffsetOfEveryWord)
+{
+    Text("foo = foo + foo; foo");
+    ASSERT_TRUE(Sync()->AddRange(0, 16));
+    // The linked words start at 0, 6 and 12; the "foo" at 17 lies behind the range.
+    EXPECT_EQ(Repeats(7, 1), std::vector<int>({1, 7, 13}));
+    EXPECT_EQ(Repeats(7, -1), std::vector<int>({1, 7, 13}));
+    EXPECT_EQ(Repeats(9, 1), std::vector<int>({3, 9, 15})) << "right behind a word still belongs to it";
+    EXPECT_TRUE(Repeats(5, 1).empty()) << "between two words";
+    EXPECT_TRUE(Repeats(8, -3).empty()) << "past the word's end";
+    EXPECT_TRUE(Repeats(18, 1).empty()) << "behind the range";
+}
+
+TEST_F(SyncEdit, AnEditInTheMiddleOfAWordIsRepeatedAndUndoneAtOnce)
+{
+    Text("foo = foo + foo;");
+    ASSERT_TRUE(Sync()->AddRange(0, 16));
+    Memo.SetCaretPos(QPoint(7, 0)); // behind the "f" of the second "foo"
+    Memo.InsertText(QStringLiteral("xy"));
+    EXPECT_EQ(Text(), QStringLiteral("fxyoo = fxyoo + fxyoo;"));
+    EXPECT_EQ(Linked(0), QStringLiteral("fxyoo fxyoo fxyoo"));
+    Memo.Undo();
+    EXPECT_EQ(Text(), QStringLiteral("foo = foo + foo;"));
+
+    // The same place again, with a fresh range and a deletion.
+    Text("foo = foo + foo;");
+    ASSERT_TRUE(Sync()->AddRange(0, 16));
+    Memo.SetCaretPos(QPoint(7, 0));
+    Memo.DeleteText(1);
+    EXPECT_EQ(Text(), QStringLiteral("fo = fo + fo;"));
+    Memo.Undo();
+    EXPECT_EQ(Text(), QStringLiteral("foo = foo + foo;"));
+}
+
+TEST_F(SyncEdit, AnEditBetweenTheWordsIsOrdinaryAndKeepsThemLinked)
+{
+    Text("foo = foo + foo;");
+    ASSERT_TRUE(Sync()->AddRange(0, 16));
+    Memo.SetCaretPos(QPoint(5, 0)); // behind the "="
+    Memo.InsertText(QStringLiteral("-"));
+    EXPECT_EQ(Text(), QStringLiteral("foo =- foo + foo;"));
+    EXPECT_EQ(Linked(0), QStringLiteral("foo foo foo"));
+    // The second and the third word moved by one, to 7 and 13.
+    EXPECT_EQ(Repeats(10, 1), std::vector<int>({3, 10, 16}));
 }
 
 TEST_F(SyncEdit, ADeletionAcrossAWordsEndIsOrdinaryAndDropsTheGroup)
@@ -173,6 +240,22 @@
     ASSERT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.GetItems(1)->Style, Sync()->InactiveWordsStyle());
     EXPECT_EQ(Sync()->ActiveWordsStyle()->BorderColorTop(), clBlue);
+    // With the caret right behind the first "x" the two groups change places.
+    Memo.SetCaretPos(QPoint(4, 0));
+    EXPECT_EQ(Sync()->ActiveGroup(), 1);
+    list.Clear();
+    EXPECT_EQ(Sync()->GetStyleEntries(0, list), 2);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetItems(1)->Style, Sync()->InactiveWordsStyle());
+    list.Clear();
+    EXPECT_EQ(Sync()->GetStyleEntries(3, list), 4);
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetItems(1)->Style, Sync()->ActiveWordsStyle());
+    // The blank at 2 belongs to the range but is drawn as part of no word.
+    list.Clear();
+    EXPECT_EQ(Sync()->GetStyleEntries(2, list), 3);
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetItems(0)->Style, Sync()->SyncRangeStyle());
 }
 
 TEST_F(SyncEdit, TheShellAddsTheSelectionAndFindsARangeByItsLastLine)
